The scripted remote side in the endpoint tests can send datagrams but cannot show what comes back to it. A test with several senders therefore cannot tell whether a reply reached the sender it was meant for, and a library that answered the wrong peer could go unnoticed. Let these tests read what a chosen sender received, byte for byte. Cover replies out of arrival order, after a broken datagram, with a full peer table, and with compressed or arbitrary bytes. The host transport test should also check which peer the send callback was given.

The Peer helper starts python3 with popen in mode "w", so the test process holds one stream that leads to the script and none that leads back. Each call to poll() writes a newline, the script sends the next item of its plan, and tprc_poll takes it. That is enough for testing arrival, but whatever the library sends to those sockets stays in their receive buffers and no test can look at it.

The gap matters because an index exists mainly so that a reply can be addressed. PeersIndexedAndFiltered checks the number that tprc_last_peer reports, and that shows the library recognises a sender. It does not show that tprc_send_to turns the same number back into the right address. An implementation that always answered the most recent sender would satisfy the index checks in that test.

The other places leave the same question open. At the end of FullPeerTable the only send is to index -1, which is expected to return 10, so nothing there shows that the 64 occupied places still work for replies. In HostTransport the test sends "hi" to peer 3 and checks f.last_sent and then tprc_last_peer(). The first is the text and the second is the library's own record. Neither is the peer number that the send callback received, although the fake transport has a sent_peer member for it.

I want Peer to answer the question "what did the socket with this tag receive?". The tag is the natural key, because the plan already names its sockets by tag and the script keeps them in the socks dictionary. The plan format can stay as it is, and so can the meaning of an empty line on standard input, so the existing calls to poll() need no change. A non-empty line can then carry a tag and ask for one datagram from that socket.

The answer needs a way back, and popen offers only one direction. I could put the expected reply into the plan and let the script compare it, but a mismatch would then appear only as a non-zero exit status, without the two values. A temporary file would need a name, cleanup and some way to know when it is complete. A pipe created before popen is simpler: the child inherits its writing end, and the script gets the descriptor number as a third argument. unistd.h is already included for it.

The writing end has to be closed in the test process as soon as popen returns. If it stayed open here, a script that died would never produce end of file on the reading end, and the test would block in fread. With only the script holding it, an exit for any reason ends the read. If pipe itself fails, the constructor returns with in_ still null, and the existing checks in the destructor and in poll() already handle that state.

The bytes need framing, because a reply may be compressed data and can contain newlines or NUL bytes. I prefix each datagram with its length as five decimal digits, which is enough for any UDP payload. For a reply of "to b" the script writes 00004 followed by those four bytes, and the test reads five characters and then four more. Reading lines would be shorter, but it would break on the first compressed reply that contains byte 10.

A missing reply must not hang the test. I give every socket in the script a timeout of 30 seconds, so a recv that gets nothing raises an exception, python3 exits, and the pipe closes. On the C++ side the short read becomes a test failure that names the tag, and an empty string is returned. The destructor then also sees a non-zero status from pclose, which is acceptable because the first message already says what is wrong.

The script loop has to change shape as well. Today it walks over the plan and reads one line per item, so it leaves once the last item has been sent. A test usually wants to read replies after that point, so the loop has to follow standard input instead and take items from the front of a list. It ends at end of input, which the destructor causes by closing the pipe, and it also ends with status 0 if a newline arrives when no item is left. The visible difference for the existing tests is that the script now lives until its Peer is destroyed.

Take a plan in which a, b and c send in that order, and suppose the library sends every reply to the latest sender. Under the present lines, the three polls return 0, tprc_last_peer gives 0, 1 and 2, and a later tprc_send_to for index 1 would still return 0, because the kernel accepts the datagram. The misdelivery leaves no trace. With the new lines, the test asks the socket of b for its datagram, finds that nothing has arrived before the timeout, and fails with "nothing arrived at peer b". With a correct library the same call gives "to b".

The order of replies deserves care. I answer the indexes 1, 2 and 0, which is neither the order of arrival nor its reverse, and I read each reply before sending the next. After that a sends again, so the latest sender is index 0, and a reply to index 2 must still reach c. This separates the index passed to tprc_send_to from whatever the last poll recorded.

Two further tests look at content. One encodes two different JSON texts with tprc_encode, sends both datagrams before reading either, and compares the bytes that each sender received. The other sends one reply that holds all 256 byte values, so a text-based shortcut in the sending path would show up. Neither test decodes the reply again, because what I want to pin here is delivery, and comparing bytes is the stricter check for that.

The existing tests gain a few checks in the same spirit. After the broken datagram from a, a reply to index 1 must arrive at b. After the sender without an index has been seen, replies to 0 and 63 must arrive at the sockets tagged 0 and 63, so both ends of the table are covered. In HostTransport, f.sent_peer must be 3 after the successful send and 9 after the one that fails. I do not reply to a peer that the filter has refused, because whether tprc_send_to consults the filter still has to be checked, and a test should not guess it.

The cast from text to const uint8_t* would otherwise be repeated in each new check, so a small function that sends a std::string to an index keeps them readable. It takes the size from the string, so NUL bytes pass through it safely. The comment above the constructor also needs a sentence: a tag must now be non-empty and free of whitespace, because a blank line means "send the next item" and the script strips the line it reads. The tags in the plans I touch already meet that rule.

@@ -28,26 +28,43 @@
  public:
   // A plan reads "tag=body;tag=body". Bodies must hold no semicolon, which splits items, and no
   // single quote, which would end the shell argument. An '=' inside a body is fine because the
-  // split stops at the first one.
+  // split stops at the first one. Tags must be non-empty and free of whitespace: on its standard
+  // input the script takes a blank line as "send the next item" and any other line as the tag
+  // whose socket shall receive.
   Peer(int port, const std::string& plan) {
     std::string script =
-        "import socket,sys\n"
-        "port=int(sys.argv[1]); socks={}\n"
-        "for item in sys.argv[2].split(\";\"):\n"
-        "  if not sys.stdin.readline(): break\n"
-        "  tag,body=item.split(\"=\",1)\n"
+        "import os,socket,sys\n"
+        "port=int(sys.argv[1]); items=sys.argv[2].split(\";\"); out=int(sys.argv[3]); socks={}\n"
+        "for line in iter(sys.stdin.readline,\"\"):\n"
+        "  asked=line.strip()\n"
+        "  if asked:\n"
+        "    data=socks[asked].recv(65536)\n"
+        "    os.write(out,b\"%05d\"%len(data)+data)\n"
+        "    continue\n"
+        "  if not items: break\n"
+        "  tag,body=items.pop(0).split(\"=\",1)\n"
         "  if tag not in socks:\n"
-        "    s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM); s.bind((\"127.0.0.1\",0)); socks[tag]=s\n"
+        "    s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM); s.bind((\"127.0.0.1\",0))\n"
+        "    s.settimeout(30); socks[tag]=s\n"
         "  socks[tag].sendto(body.encode(),(\"127.0.0.1\",port))\n";
     // Without this, writing to a python3 that has already exited would kill the test process
     // instead of making poll() return -1.
     signal(SIGPIPE, SIG_IGN);
-    in_ = popen(("python3 -c '" + script + "' " + std::to_string(port) + " '" + plan + "'").c_str(), "w");
+    // popen gives one direction only, so what the sockets receive comes back through a second
+    // pipe, whose writing end the script inherits.
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    out_ = fdopen(ends[0], "r");
+    in_ = popen(("python3 -c '" + script + "' " + std::to_string(port) + " '" + plan + "' " +
+                 std::to_string(ends[1])).c_str(), "w");
+    // With the script as the only writer, its exit reads as end of file instead of blocking.
+    close(ends[1]);
   }
   // Closing the pipe gives the script end of input, so it leaves its loop and exits with 0 even
   // when items of the plan remain.
   ~Peer() {
     if (in_) EXPECT_EQ(pclose(in_), 0) << "python3 is needed for these tests";
+    if (out_) std::fclose(out_);
   }
   // Lets the next datagram go and polls for it; the first waits for python3 to start.
   int poll() {
@@ -56,11 +73,32 @@
     if (!in_ || std::fputs("\n", in_) < 0 || std::fflush(in_) != 0) return -1;
     return tprc_poll(60000);
   }
+  // Takes one datagram from the socket of a tag and returns its bytes. The tag must have sent
+  // before, since its socket is made then. If nothing comes, the socket times out, the script
+  // exits and the read below falls short.
+  std::string receive(const std::string& tag) {
+    // Five decimal digits give the length, so the body may hold any byte.
+    char head[6] = {0};
+    if (!in_ || !out_ || std::fputs((tag + "\n").c_str(), in_) < 0 || std::fflush(in_) != 0 ||
+        std::fread(head, 1, 5, out_) != 5) {
+      ADD_FAILURE() << "nothing arrived at peer " << tag;
+      return "";
+    }
+    std::string body(std::stoul(head), '\0');
+    EXPECT_EQ(std::fread(&body[0], 1, body.size(), out_), body.size());
+    return body;
+  }
 
  private:
-  // Owned by this object; null when popen failed.
+  // Both owned by this object; null when they could not be opened.
   FILE* in_ = nullptr;
+  FILE* out_ = nullptr;
 };
+
+// Sends the bytes of a string, NULs included, to the peer with this index.
+int send_text(int peer, const std::string& text) {
+  return tprc_send_to(peer, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 TEST_F(TprcEndpoint, ListenAndStop) {
   EXPECT_EQ(tprc_poll(0), 10);
@@ -100,6 +138,9 @@
   EXPECT_EQ(tprc_last_peer(), 1);
   EXPECT_EQ(first.poll(), 4);  // decode codes pass through
   EXPECT_EQ(tprc_last_peer_count(), 1);
+  // The broken datagram came from a, yet b can still be reached through its own index.
+  EXPECT_EQ(send_text(1, "to b"), 0);
+  EXPECT_EQ(first.receive("b"), "to b");
 
   // New sockets: indexes 2, 3 and 4; the filter refuses 3.
   static int refused = 3;
@@ -135,6 +176,11 @@
   // to reply to.
   EXPECT_EQ(tprc_last_peer(), -1);
   EXPECT_EQ(tprc_send_to(-1, reinterpret_cast<const uint8_t*>("x"), 1), 10);
+  // It has displaced nobody: the first and the last place still lead to their senders.
+  EXPECT_EQ(send_text(0, "to the first"), 0);
+  EXPECT_EQ(peer.receive("0"), "to the first");
+  EXPECT_EQ(send_text(63, "to the last"), 0);
+  EXPECT_EQ(peer.receive("63"), "to the last");
 }
 
 TEST_F(TprcEndpoint, FilterRefusesSenderWithoutIndex) {
@@ -179,6 +225,61 @@
   EXPECT_EQ(pclose(peer), 0);
   // Python's print adds the newline.
   EXPECT_EQ(std::string(line), std::string(json) + "\n");
+}
+
+TEST_F(TprcEndpoint, RepliesGoToTheIndexGiven) {
+  ASSERT_EQ(tprc_listen(0), 0);
+  Peer peer(tprc_listen_bound_port(),
+            R"(a={"Command":"Play"};b={"Command":"Pause"};c={"Command":"Stop"};a={"Command":"Next"})");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(peer.poll(), 0);
+    ASSERT_EQ(tprc_last_peer(), i);
+  }
+  // Neither the order of arrival nor its reverse. c was heard last, so answering the latest
+  // sender would already fail at b.
+  const std::string tags = "abc";
+  for (int i : {1, 2, 0}) {
+    const std::string tag(1, tags[i]);
+    ASSERT_EQ(send_text(i, "to " + tag), 0);
+    ASSERT_EQ(peer.receive(tag), "to " + tag);
+  }
+  // Now a is the latest sender, which must not draw the reply for c to it.
+  ASSERT_EQ(peer.poll(), 0);
+  ASSERT_EQ(tprc_last_peer(), 0);
+  ASSERT_EQ(send_text(2, "c again"), 0);
+  EXPECT_EQ(peer.receive("c"), "c again");
+}
+
+TEST_F(TprcEndpoint, EncodedRepliesStayApart) {
+  ASSERT_EQ(tprc_listen(0), 0);
+  Peer peer(tprc_listen_bound_port(), R"(a={"Command":"CurrentState"};b={"Command":"CurrentState"})");
+  const char* json[2] = {R"({"Command":"CurrentState","Uri":"/a.mkv"})",
+                         R"({"Command":"CurrentState","Uri":"/b.mkv"})"};
+  std::string sent[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(peer.poll(), 0);
+    ASSERT_EQ(tprc_last_peer(), i);
+    uint8_t dgram[1024];
+    size_t len;
+    ASSERT_EQ(tprc_encode(json[i], dgram, sizeof dgram, &len), 0);
+    sent[i].assign(reinterpret_cast<const char*>(dgram), len);
+  }
+  ASSERT_NE(sent[0], sent[1]);
+  // Both are under way before either is read.
+  ASSERT_EQ(send_text(0, sent[0]), 0);
+  ASSERT_EQ(send_text(1, sent[1]), 0);
+  EXPECT_EQ(peer.receive("b"), sent[1]);
+  EXPECT_EQ(peer.receive("a"), sent[0]);
+}
+
+TEST_F(TprcEndpoint, ReplyBytesArriveUnchanged) {
+  ASSERT_EQ(tprc_listen(0), 0);
+  Peer peer(tprc_listen_bound_port(), R"(a={"Command":"Play"})");
+  ASSERT_EQ(peer.poll(), 0);
+  std::string raw;
+  for (int i = 0; i < 256; ++i) raw += static_cast<char>(i);
+  ASSERT_EQ(send_text(0, raw), 0);
+  EXPECT_EQ(peer.receive("a"), raw);
 }
 
 // State behind the callbacks in HostTransport, which reach it through the user pointer.
@@ -241,9 +342,11 @@
   EXPECT_EQ(tprc_poll(0), 10);
   EXPECT_EQ(tprc_send_to(3, reinterpret_cast<const uint8_t*>("hi"), 2), 0);
   EXPECT_EQ(f.last_sent, "hi");
+  EXPECT_EQ(f.sent_peer, 3);
   // Sending moves the last peer as well: it was 5 after the polls.
   EXPECT_EQ(tprc_last_peer(), 3);
   EXPECT_EQ(tprc_send_to(9, reinterpret_cast<const uint8_t*>("hi"), 2), 10);
+  EXPECT_EQ(f.sent_peer, 9);
   EXPECT_EQ(tprc_stop(), 0);
   EXPECT_EQ(f.closes, 1);
 }
